Searching coach notes misses notes because of how a Turkish i is typed. A note titled "İngilizce denemesi" does not come up for "ingilizce", a note titled "Işık" does not come up for "ışık", and "VELİ" does not match the category label "Veli". Coaches write these letters every day, so a note that is there looks lost. Search should treat I, ı, İ and i as the same letter in the title, the description and the category label. Searches that find a note today must still find it, and a blank search must still hide nothing.

`matchesSearch` trims the search text, lower-cases it with `toLower()`, and asks whether the lower-cased title, description or category label contains the result. `QString::toLower()` does not depend on a locale, which suits most letters. Turkish, however, has two separate letters, dotted İ/i and dotless I/ı, and the locale-independent mapping does not pair them the way a Turkish writer does. The comparison then fails on texts that a coach would call equal.

There are two distinct causes. First, `toLower()` turns İ into two characters, a plain i followed by U+0307, the combining dot above. That extra mark sits inside the text and breaks the substring match. Second, `toLower()` turns I into i, while ı is already lower case and stays ı. A word written with a capital I therefore never equals the same word typed in lower case with ı.

Take the title "İngilizce denemesi" and the search "ingilizce", with an empty description and the category `general`. Today the title becomes i, U+0307, "ngilizce denemesi", and the needle "ingilizce" is not a substring of that, so the function returns false. If the mark is dropped after lower-casing, the title becomes "ingilizce denemesi", which contains the needle, and the result is true.

The title "Işık" with the search "ışık" shows the second cause. Today the title becomes "işık" and the needle stays "ışık", so they differ in the first letter and the note is hidden. If ı is also written as i, both sides become "işik" and match. The search "VELİ" against the label "Veli" is the first cause again, this time on the needle's side: the needle carries the mark and the label does not.

The obvious alternative is to lower-case with a Turkish `QLocale`. I reject it because it only moves the failure: "VELI", typed on a keyboard without İ, would become "velı" and stop matching "Veli", which works today. The header also promises the ordinary mapping, not the Turkish one. Passing `Qt::CaseInsensitive` to `contains` does not help either, because simple case folding keeps İ and ı apart from i. So I keep `toLower()` and add a small step after it, in a local helper `searchForm`, that skips U+0307 and writes ı as i.

The same form has to be applied to the needle and to all three texts, otherwise one mismatch is traded for another. It also gives the guarantee I want for existing searches. The extra step works on each character independently of its neighbours, so if the lower-cased text contains the lower-cased needle today, the folded text still contains the folded needle. Matches can only be gained. This is also why I skip the mark everywhere and not only after an i: a rule that looks at the previous character would not keep that property for a needle that begins with the mark.

The cost is that search no longer separates words that differ only in the dot, so "sınır" also finds "sinir". I accept that, because an upper-case "SINIR" already becomes "sinir" today, and in a search box an extra result does less harm than a missing note. Other Turkish letters, such as ş, ğ, ö and ü, stay distinct from s, g, o and u. Making those equal would be a different decision about search, and nothing in this problem calls for it.

Blank searches need care. The needle is trimmed after folding, and the emptiness check runs on the finished needle, so blanks alone still match every note. A search made only of the combining mark becomes empty as well and hides nothing, which is harmless. Null titles or descriptions simply fold to empty strings.

`visibleNotes` calls `matchesSearch` for each note that passes the view and category checks, and each call prepares the same needle again. Folding makes that preparation a little more expensive, so I prepare the needle once before the loop and hand it to a helper, `holdsNeedle`. `matchesSearch` keeps its signature and uses the same two helpers, so a single note and a whole list cannot disagree about a search. The view check, the category check and the sorting are not involved, and no declaration in the header has to change.

Tests should pin the pairs "İngilizce denemesi" with "ingilizce", "Işık" with "ışık", and "VELİ" with a note of the `parent` category. They should also check "VELI" against that label, since it guards against a later switch to Turkish lower-casing. A search for "s" should not match a note whose only similar letter is ş, to show that the folding stops at i. One case should go through `visibleNotes` as well as `matchesSearch`, and a search of spaces should still return every note of the view.

@@ -3,10 +3,54 @@
  * both pass a note's timing from CoachNoteService through viewFor, so with the same notes and
  * `now` a view's count equals its list length when neither category nor search narrows it. Nothing
  * is stored here, and the given list stays unchanged.
+ *
+ * Search ignores case and takes the four Turkish letters I, ı, İ and i for one, so a note is found
+ * however its i is typed.
  */
 #include "notes/coach_note_views.h"
 
 #include <algorithm>
+
+namespace {
+
+// QString::toLower() makes two characters of "İ": a plain "i" and this mark.
+constexpr QChar kCombiningDotAbove(u'\u0307');
+// The lower-case "ı". toLower() leaves it as it is but turns its capital "I" into "i".
+constexpr QChar kDotlessI(u'\u0131');
+
+// The form in which search compares texts: lower-cased with the ordinary mapping, then without
+// combining dots and with "ı" written as "i". Each character is treated on its own, so a text that
+// contains another still contains it when both are in this form.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c == kCombiningDotAbove)
+            continue;
+        form.append(c == kDotlessI ? QChar(u'i') : c);
+    }
+    return form;
+}
+
+// What a search text looks for, ready for holdsNeedle.
+QString searchNeedle(const QString &search)
+{
+    return searchForm(search).trimmed();
+}
+
+// Whether the note's title, description or category label contains the needle.
+bool holdsNeedle(const CoachNote &note, const QString &needle)
+{
+    // A search of blanks alone is empty after trimming and so hides nothing.
+    if (needle.isEmpty())
+        return true;
+    return searchForm(note.title).contains(needle) || searchForm(note.description).contains(needle) ||
+           searchForm(CoachNoteCategoryInfo::label(note.category)).contains(needle);
+}
+
+} // namespace
 
 CoachNoteView CoachNoteViews::viewFor(CoachNoteTiming timing)
 {
@@ -34,24 +78,21 @@
 
 bool CoachNoteViews::matchesSearch(const CoachNote &note, const QString &search)
 {
-    const QString needle = search.trimmed().toLower();
-    // A search of blanks alone is empty after trimming and so hides nothing.
-    if (needle.isEmpty())
-        return true;
-    return note.title.toLower().contains(needle) || note.description.toLower().contains(needle) ||
-           CoachNoteCategoryInfo::label(note.category).toLower().contains(needle);
+    return holdsNeedle(note, searchNeedle(search));
 }
 
 QList<CoachNote> CoachNoteViews::visibleNotes(const QList<CoachNote> &notes, const CoachNoteFilter &filter,
                                               const DateTime &now)
 {
+    // The search text is the same for the whole pass, so it is prepared once.
+    const QString needle = searchNeedle(filter.search);
     QList<CoachNote> kept;
     for (const CoachNote &note : notes) {
         if (viewFor(CoachNoteService::timingFor(note, now)) != filter.view)
             continue;
         if (filter.category && *filter.category != note.category)
             continue;
-        if (!matchesSearch(note, filter.search))
+        if (!holdsNeedle(note, needle))
             continue;
         kept.append(note);
     }
